The image fuzz target rarely builds calls that the image operations can accept. When it chooses a new second image, it can match the first image's size on purpose, but it never matches the format on purpose, although the comment there promises both. Patch positions are arbitrary 16-bit numbers, while freshly made images are at most 200 by 40, so nearly every patch lies far outside. Replacement images should often share the first image's format, and patches should mostly lie inside or overlap the other image, with far-off positions still occurring. Otherwise the fuzzer mostly exercises argument rejection.

The loop in `LLVMFuzzerTestOneInput` draws `next` from the low two bits of a byte. Zero keeps the pair, 1 gives `b` the columns and rows of `a` with a random format, and both 2 and 3 call `make_image(input)`, which draws everything afresh. The comment says that legal pairs often share format or size, but only the size half is implemented. With 2 or 3 the format is `input.byte() % 15`, so it equals the format of `a` only about one time in fifteen.

That matters because resizing and patch copying probably want two images of one format and, for resizing, of different sizes. I infer this from the comment and from the nature of the operations, and it should be checked against the library. If it holds, the kind of pair those calls need is the one kind the loop never aims for.

The patch case has a similar problem. `position[0]` and `position[1]` come straight from `signed16()`, which returns anything from -32768 to 32767. `make_image` limits width to 200 and height to 40, so about one draw in three hundred lands inside the widest such image, and far fewer land inside the tallest. Both coordinates have to be good at once, so the useful case hardly ever occurs unless the bytes are zero.

For the pairs I give `next == 2` a meaning of its own: the format of `a`, with fresh contents and size. To do that, `make_image` takes the format as a parameter, and the caller draws the byte where a random one is wanted. The argument is evaluated before the body runs, so format, fill, width and height are still read in that order. The choice itself goes into `make_partner`, which also takes over the shared-size case with its check and its constant fill. I considered giving the format branch its own inline code in the loop, but the conditional expression there already carries a second `next == 1` test behind it, and a third kind would make it harder to read.

For the positions I add `patch_start`, which gets the extents of `b` and `a` along one axis. The size passed to the call is that of `a`, so `b` is probably the image that the patch is taken from. One `signed16()` value supplies everything: its low two bits choose the kind of position, and the upper fourteen choose the place. Two of the four kinds start the patch where it fits, one ranges from just before the source to just behind it, and one returns the raw value, so wild positions remain. `Input::integer` would also serve, but it reads one or four bytes depending on the range. Reading the same two bytes per coordinate keeps the commands after a patch aligned with the bytes that earlier inputs used for them.

Take an `a` of 20 by 10 and a `b` of 50 by 30, with the position bytes 100, 0, 16, 39. Today they give the position (100, 10000), wholly outside `b`. With `patch_start` the first value 100 has low bits 0 and leaves 25, and 25 modulo 31 is 25. The second value 10000 also has low bits 0 and leaves 2500, and 2500 modulo 21 is 1. The patch starts at (25, 1) and lies completely inside.

For a pair, let `a` have format 4, let `next` be 2, and let the following bytes be 9, 30, 49, 19. At present they make an image of format 9, fill 30 and size 50 by 20. Afterwards the format is 4, 9 becomes the fill, and the size is 31 by 10, while 19 is left for the next command. Saved inputs that use `next == 2` therefore mean something different from that point on, whereas 0, 1 and 3 consume the same bytes as before.

A few edges need care. When the patch is at least as large as the source along an axis, the fitting kind returns 0 instead of taking a remainder by a number that may be zero or negative. `Input` yields zeros once it is exhausted, and these still give position (0, 0), as they do now. The overlapping kind includes `-patch` and `source`, the two starts that just miss the image, since off-by-one errors in clipping are likely there.

I add no check on the results of the operations, because the target relies on the sanitizer to catch accesses outside the buffers. The three things to confirm by hand are that `next == 2` yields equal formats, that `next == 1` yields equal sizes, and that raw positions still get through when the low two bits are 3. A coverage comparison of the resizer and the patch copy would show whether the accepted paths are reached more often.

@@ -16,8 +16,9 @@
   return halves ? luma * 3 / 2 : luma;
 }
 
-zyn_image* make_image(Input& input) {
-  const uint32_t format = input.byte() % 15, fill = input.byte();
+// An image of this format; its contents and its size come from the input.
+zyn_image* make_image(Input& input, uint32_t format) {
+  const uint32_t fill = input.byte();
   const auto width = static_cast<int32_t>(input.byte() % 200 + 1);
   const auto height = static_cast<int32_t>(input.byte() % 40 + 1);
   zyn_image* image = zyn_create_image(width, height, format);
@@ -33,6 +34,38 @@
   return image;
 }
 
+// Another image to go with this one. Legal pairs often share format or size:
+// kind 1 has the same size, kind 2 the same format, any other kind is unrelated.
+zyn_image* make_partner(Input& input, const zyn_image* image, uint32_t kind) {
+  switch (kind) {
+    case 1: {
+      zyn_image* partner = zyn_create_image(image->cols, image->rows, input.byte() % 15);
+      check(partner, "an image can be made");
+      memset(partner->data, 5, static_cast<size_t>(buffer_bytes(partner)));
+      return partner;
+    }
+    case 2:
+      return make_image(input, image->format);
+    default:
+      return make_image(input, input.byte() % 15);
+  }
+}
+
+// Where a patch starts along one axis of its source, always from two bytes: half of
+// the time inside, else across or next to an edge, or anywhere at all.
+int32_t patch_start(Input& input, int32_t source, int32_t patch) {
+  const int32_t any = input.signed16();
+  const int32_t steps = static_cast<uint16_t>(any) >> 2;
+  switch (any & 3) {
+    case 2:
+      return steps % (source + patch + 1) - patch;
+    case 3:
+      return any;
+    default:
+      return source > patch ? steps % (source - patch + 1) : 0;
+  }
+}
+
 void run(Input& input, zyn_image* a, zyn_image* b) {
   int32_t position[2], size[2];
   switch (input.byte() % 6) {
@@ -46,8 +79,8 @@
       zyn_image_resizer(a, b, static_cast<int32_t>(input.byte() % 3));
       break;
     case 3:
-      position[0] = input.signed16();
-      position[1] = input.signed16();
+      position[0] = patch_start(input, b->cols, a->cols);
+      position[1] = patch_start(input, b->rows, a->rows);
       size[0] = a->cols;
       size[1] = a->rows;
       zyn_image_cropped_patch(a, b, position, size);
@@ -65,17 +98,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zyn_fuzz::Memory memory(size % 8 == 7, 16 * 203 * 43);
   Input input(data, size);
-  zyn_image* a = make_image(input);
-  zyn_image* b = make_image(input);
+  zyn_image* a = make_image(input, input.byte() % 15);
+  zyn_image* b = make_image(input, input.byte() % 15);
   for (int steps = 0; steps < 8 && !input.empty(); steps++) {
     run(input, a, b);
-    // The next pair: legal ones often share format or size.
+    // The next pair: the same one again, or a with a new partner.
     const uint32_t next = input.byte() & 3;
     if (next == 0) continue;
     zyn_release_matrix(&b);
-    b = next == 1 ? zyn_create_image(a->cols, a->rows, input.byte() % 15) : make_image(input);
-    check(b, "an image can be made");
-    if (next == 1) memset(b->data, 5, static_cast<size_t>(buffer_bytes(b)));
+    b = make_partner(input, a, next);
   }
   zyn_release_matrix(&a);
   zyn_release_matrix(&b);
